The local numbers editor tells the operator to use only two digit numbers and to keep descriptions within 30 characters, but this is fixed text that looks the same whether the entries follow it or not. A one digit number or an overlong description is easy to miss among so many rows. While entries are loaded or typed, the panel should say below that hint which filled-in numbers are not two digits and which descriptions are too long, and stay quiet otherwise. It should only inform: entries stay as typed and Exit keeps working.

The editor states its two rules in one place, the label called hint: use only two digit numbers, otherwise it will not work, and keep descriptions to 30 chrs. That label is built once in the constructor and never looks at the fields. The loop appends each number and name field to m_numbers and m_names and connects nothing to them there, so the panel has no reaction to what they contain. The operator has to compare every row with the hint by eye.

Two inputs show the gap. With the number "7" and the description "Workshop" in a row, the panel shows the hint and nothing more, exactly as it does for "17". With the number "17" and the description "Teleprinter in the reception office", which is 35 characters long, it again shows only the hint. With the new lines the first row gives a line reading Not a two digit number: "7". The second gives Longer than 30 chrs.: "Teleprinter ...", with the blank after the word because the warning repeats the first 12 characters.

I want a second label directly under the hint, hidden while there is nothing to report. Rewriting the hint itself would be the smaller change, but then the rule would disappear just when the operator needs it to understand the complaint. Keeping the two apart also leaves the hint's wording as it is. Its 30 now comes from the same constant that the check uses, so the stated limit and the tested limit cannot drift apart.

I also consider enforcing the rules with a validator or a length cap on the description. That would change what the editor accepts, and a cap would silently cut descriptions that already exist in the operator's file. The hint says "should", so a warning suits it better than a refusal. The panel code passes entries() straight to SaveLocalNumbers, and it must keep receiving what the fields contain, so the check only reads.

The warning has to identify the offending row without relying on a row index, because the grid gives the fields no visible numbering. For a number I quote the number itself. For a description I quote its beginning, which also works when the number beside it is empty. The quotation marks help with blanks: "7 " is two characters but not two digits, so it is reported, and the quotes make the blank noticeable.

The number test uses LocalNumbers::kDialWidth, which is 2, and accepts the characters 0 to 9 only. QChar::isDigit would be shorter, but it also accepts digits of other scripts, and those are hardly what the box can dial. An empty number passes, since an unused entry is normal and warning about it would leave the message on the screen almost permanently. A description of exactly 30 characters passes too, and 31 is the first length reported. The special numbers are judged like the others, because the hint makes no exception for them; whether every usual special number really has two digits still has to be checked against a real file.

For refreshing, I connect textChanged of both fields in each row to one lambda that rebuilds the text from entries(). This signal fires for setText as well as for typing, so the panel code's call to setEntries is covered without touching that function. Filling the panel rebuilds the warning once for each field whose text changes, which is cheap for 18 entries. Intermediate results may mix old and new rows, but the last changed field triggers a rebuild that sees the final texts.

The label must exist before the loop so that the lambda can capture it, yet it belongs under the hint in the column. I therefore create it early and add it to the layout after the hint. No field receives text while the constructor runs, so the lambda cannot show the label before it has a parent. I hide it once it is in the layout, so an untouched editor looks as it does now. When a warning does appear, the panel's content becomes taller by the wrapped lines.

The label repeats operator data, so I set Qt::PlainText on it. Otherwise a number such as "<b>" could make QLabel treat the whole message as rich text. The text is composed with the two-argument form of arg, so a "%1" inside a description is not mistaken for a placeholder. I give the label no object name, because names come from the shared ObjectNames list and this one has no entry there; a test can find it by its text.

A test should pin down that "7", "123" and "1a" are reported while "17" and an empty number are not, and that the description limit lies between 30 and 31 characters. It should also correct a bad number and expect the label to be hidden again, and load bad entries through setEntries and expect the message without any typing. Finally, entries() should return the reported texts unaltered, and clicking Exit should still emit exitClicked while a warning is present.

@@ -4,7 +4,9 @@
  * LocalNumbers::Entries. setEntries fills the fields and entries reads them back in the same
  * order; both walk kCount items and rely on the constructor having made that many pairs. The
  * editor starts hidden, and Exit only emits exitClicked, leaving the saving to whoever receives
- * it.
+ * it. A warning under the hint names the entries that go against the hint. It follows every change
+ * of a field, whether typed or set by setEntries, and only informs: entries returns the fields as
+ * they are.
  */
 #include "features/phonebook/localnumberseditor.h"
 
@@ -16,9 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vornal {
+
+namespace {
+
+// The longest description the hint allows.
+constexpr int kDescriptionWidth = 30;
+// Characters of a too long description that the warning repeats, so that its row can be found.
+constexpr int kDescriptionStart = 12;
+
+// Only 0 to 9 count; QChar::isDigit would let digits of other scripts pass.
+bool isTwoDigits(const QString& number) {
+    return number.size() == LocalNumbers::kDialWidth
+           && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// What goes against the hint: a line for the numbers and a line for the descriptions, or an empty
+// text when all is well. An empty number is an unused entry and passes.
+QString warningText(const LocalNumbers::Entries& entries) {
+    QStringList numbers;
+    QStringList descriptions;
+    for (const LocalNumberEntry& entry : entries) {
+        if (!entry.number.isEmpty() && !isTwoDigits(entry.number))
+            numbers.append(QStringLiteral("\"%1\"").arg(entry.number));
+        if (entry.description.size() > kDescriptionWidth)
+            descriptions.append(
+                QStringLiteral("\"%1...\"").arg(entry.description.left(kDescriptionStart)));
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!numbers.isEmpty())
+        lines.append(QStringLiteral("Not a two digit number: %1").arg(numbers.join(comma)));
+    if (!descriptions.isEmpty())
+        lines.append(QStringLiteral("Longer than %1 chrs.: %2")
+                         .arg(QString::number(kDescriptionWidth), descriptions.join(comma)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LocalNumbersEditor::LocalNumbersEditor(QWidget* parent) : QFrame(parent) {
     setObjectName(ObjectNames::kFrameLocalTeleprinters);
@@ -34,6 +78,16 @@
     // Only the description column stretches, so it takes the width the panel has to spare.
     grid->setColumnStretch(1, 1);
     const QString columns = QStringLiteral("Nr.          Description");
+    // Made before the fields, which refresh it; it gets its place under the hint further down.
+    auto* warning = makeCaptionLabel(QString(), ThemeRole::PanelHint);
+    // It repeats what the operator typed, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    const auto refreshWarning = [this, warning] {
+        const QString text = warningText(entries());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
     // row counts grid rows apart from i, because headings take rows of their own. Entry 0 sits in
     // row 1, under the column caption. The special subheading and its own column caption push
     // every special entry two rows further down.
@@ -59,15 +113,20 @@
         grid->addWidget(name, row++, 1);
         m_numbers.append(number);
         m_names.append(name);
+        connect(number, &QLineEdit::textChanged, this, refreshWarning);
+        connect(name, &QLineEdit::textChanged, this, refreshWarning);
     }
     column->addLayout(grid);
 
     auto* hint = makeCaptionLabel(QStringLiteral("Use only two digit numbers, \notherwise it will not work.\n"
-                                                 "Descriptions should not exceed 30 chrs."),
+                                                 "Descriptions should not exceed %1 chrs.")
+                                      .arg(kDescriptionWidth),
                                   ThemeRole::PanelHint);
     hint->setObjectName(ObjectNames::kLblLocalHint);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    column->addWidget(warning);
+    warning->hide();
 
     QPushButton* exit = makeButton(ButtonKind::Command, ObjectNames::kLblExitLocalNumbers,
                                    QStringLiteral("Exit Local Numbers Editor"),
